The mapping tests check each note's start, length and key, but not how loud it is, so a wrong or dropped velocity would pass unnoticed. Check the velocity of the mapped notes as well, including the lowest and highest velocities a request may ask for.

NotesOf turns a melody list into Note values, but Note holds only start, length and key. It reads on.Data()[1] for the key and ignores the third byte of the note-on, which is where the velocity is. The per-note checks in the mapping cases can therefore compare only those three fields. Suppose the mapping is asked for velocity 127 on the points (0, 0) and (1, 1) and writes 64 instead. NotesOf still returns starts 0 and 960, lengths of 840 and the right keys, and every comparison passes.

I add the velocity to Note and fill it from on.Data()[2]. A separate helper that walks the list only for velocities would repeat the note-on matching that NotesOf already does. The new field gets a default of 96, so the existing rows with three values stay valid and each now also expects 96. That should be the velocity the mapping cases pass, which still has to be checked against their call; it is also the program's default velocity. The field has to come last so that the existing initialisers keep their meaning.

One fixed value cannot show that the argument is really used, because a mapping that always wrote 96 would still pass. A short test therefore maps the same two points at kMinVelocity and at kMaxVelocity, which are 1 and 127. Both fit the seven bits that a MIDI data byte keeps, so the value read back should equal the value passed in. With the new field, the first note at the upper limit reads as start 0, length 840, key 60 and velocity 127, and a 64 in its place fails.

The test asserts that there are two notes before it indexes them, so an empty result fails cleanly instead of reading past the end. I leave out per-record velocities supplied through a SeriesFrame, because they follow a different rule from the single velocity argument. The existing checks on start, length and key stay as they are.

@@ -29,10 +29,11 @@
     return {out, out + n};
 }
 
-// One sounded note: start tick, length in ticks and MIDI key number.
+// One sounded note: start tick, length in ticks, MIDI key number and velocity.
 struct Note {
     std::uint32_t start, length;
     int key;
+    int velocity = 96; // what the mapping cases ask for
 };
 
 // The notes of a melody list, in the order they were added.
@@ -47,7 +48,7 @@
         if ((on.Data()[0] & 0xF0) != kNoteOn)
             continue;
         const TMidiEvent& off = list[i + 1];
-        notes.push_back({on.Time, off.Time - on.Time, on.Data()[1]});
+        notes.push_back({on.Time, off.Time - on.Time, on.Data()[1], on.Data()[2]});
     }
     return notes;
 }
@@ -257,7 +258,23 @@
             // Keys: in the major case, Y values 0..3 spread to 60, 64, 69 and 72, and data whose Y
             // never changes maps to 67.
             EXPECT_EQ(notes[i].key, c.notes[i].key) << c.what << " note " << i;
+            EXPECT_EQ(notes[i].velocity, c.notes[i].velocity) << c.what << " note " << i;
         }
+    }
+}
+
+// The velocity asked for reaches both notes, at either limit of its range.
+TEST(Scale, MapDataToNotesVelocity)
+{
+    const TXYDataList data = testutil::SortedData({{0, 0}, {1, 1}});
+    for (const int velocity : {kMinVelocity, kMaxVelocity}) {
+        ScaleNoteSet set;
+        TMidiEventList melody(0, "Melody", "Piano 1");
+        MapDataToNotes(set, &data, melody, 1, 0, 60, 72, 1, static_cast<std::uint8_t>(velocity), 0.875, true, 0);
+        const std::vector<Note> notes = NotesOf(melody);
+        ASSERT_EQ(notes.size(), 2u) << velocity;
+        EXPECT_EQ(notes[0].velocity, velocity);
+        EXPECT_EQ(notes[1].velocity, velocity);
     }
 }
 
